When the one-time set-up of the pyshell tests fails, the step name it reports is too coarse. A wrapper type that cannot be readied and one that cannot be marked both end the program under the bare type name. A host that fails to bind is reported only as "exchange host" or "object host", although the host itself knows which entry point is missing. The reported step should say whether readying or marking failed, and as which kind of wrapper, and should carry the host's own message. Set-up that succeeds must behave as it does today.

The set-up passes each result to `require`, which ends the program with the pending error unless the step is done, and which takes a step name. That name is the only part of the report this code chooses, and in two places it says less than the code knows. No test has run at that point, so the step name is the first clue to what broke.

The first place is `mark`. It joins `zelmor::ready_type(type) == 0` and `zelmor::mark_wrapper_type(type, kind, interfaces) == 0` with `&&` and passes the result together with `type->tp_name`. The short circuit is right, because an unready type must not be marked, but the single boolean hides which call returned nonzero. For `test_class_type`, whose name is "zelmor.imaging.Thing", a failure in either call gives the step "zelmor.imaging.Thing". The pending Python error may hint at the difference, but the reader has to guess which of the two functions raised it.

The second place is the binding of the hosts. `ExchangeHost::initialize` returns false on the first missing entry point, and its header says that `error_msg` tells which one. `ObjectHost` has the same accessor beside `is_not_valid`. The present lines pass only "exchange host" and "object host", so the most useful text is dropped. Whether a Python error is pending after a failed binding still has to be checked, and if none is, the fixed label is nearly all that a developer gets.

I split `mark` into two `require` calls. Since `require` does not return on failure, the second call is reached only after the type is ready, so the order and the guard that `&&` gives today both hold. With the same "zelmor.imaging.Thing", a failed `ready_type` now gives "zelmor.imaging.Thing: readying", and a failed `mark_wrapper_type` gives "zelmor.imaging.Thing: marking as class". For a type marked with `kStruct` the second text ends in "marking as struct". The kind belongs there because it is an argument of the marking call, and a wrong kind is an easy mistake when a new record is added to the set-up.

For the hosts I want one small helper that takes the result, the host and the label. Both classes expose `error_msg()` but share no base, so a template over the host type fits better than two copies. The message has to be read after the binding has been tried. The helper receives the host by reference and calls `error_msg()` in its own body, so the argument that runs `initialize` has already been evaluated by then. Calling `error_msg()` next to `initialize` in a single argument list would leave that order unspecified, so I avoid it.

Both cases build their text in one function that joins a subject and a detail with ": ". If a host fails with an empty message, the function returns the subject alone, so the step stays "object host" instead of ending in a dangling colon. The joined string is a temporary, and `c_str()` on it is valid until the full `require` expression ends, which covers the whole call. The strings are also built when a step succeeds, but this happens once per program for a handful of types, so the cost does not matter.

Widening `require` to take a `std::string` or a second text is the other option that suggests itself. It is declared in the shared support header, though, and other test programs probably use it with plain literals, so I keep this local. The version type keeps its label as well, because a single `PyType_Ready` call stands behind it and "version type" is already unambiguous. `ObjectHost::get_instance()` must still come after `initialize`, since its delegates bind at the first access to the assembly set there, so I take the two references in that order.

The comment in `mark` says that the type's name is reported, so it has to change with the code. A regular test cannot easily pin the new texts, because these steps run before any test and a failure ends the program. What the existing tests do confirm is the successful path: the same types are readied and marked with the same arguments, and both hosts are bound in the same order.

@@ -1,5 +1,7 @@
 // Binds the service hosts to the scripted managed side, and readies the test types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exchange/exchange_host.h"
 #include "exchange/object_host.h"
@@ -107,6 +109,23 @@
     return type;
 }
 
+// The name under which `require` reports a step: "<subject>: <detail>", or the subject alone where
+// there is no detail to tell.
+std::string step_of(const char* subject, const std::string& detail) {
+    std::string step = subject;
+    if (!detail.empty()) {
+        step += ": " + detail;
+    }
+    return step;
+}
+
+// Ends the program unless `done`, and adds the host's own message to its name. Both hosts tell by
+// `error_msg` what they could not bind; it is read here, after the binding was tried.
+template <class Host>
+void require_host(bool done, const Host& host, const char* name) {
+    require(done, step_of(name, host.error_msg()).c_str());
+}
+
 PyObject* show_type_handle(void* handle) {
     // The test's type converter: it shows a run-time type handle as the integer of its address.
     // For example, `type_handle_of(handle_of(1))` shows as 4097.
@@ -115,8 +134,11 @@
 
 void mark(PyTypeObject* type, zelmor::WrapperKind kind, std::span<PyTypeObject* const> interfaces = {}) {
     // Each type is readied and then marked; if either step returns nonzero, `require` stops setup
-    // and reports the type's name.
-    require(zelmor::ready_type(type) == 0 && zelmor::mark_wrapper_type(type, kind, interfaces) == 0, type->tp_name);
+    // and reports the type's name together with the step that failed. A type that is not ready is
+    // therefore never marked.
+    require(zelmor::ready_type(type) == 0, step_of(type->tp_name, "readying").c_str());
+    const char* marking = kind == zelmor::WrapperKind::kStruct ? "marking as struct" : "marking as class";
+    require(zelmor::mark_wrapper_type(type, kind, interfaces) == 0, step_of(type->tp_name, marking).c_str());
 }
 
 // Set up once for the program, behind the start of the interpreter.
@@ -132,8 +154,11 @@
     wrpPyl_convcaps_clr_to_py_C08ECFAB_Type = show_type_handle;
     // The host initialization binds entry points through the services set just above, including
     // the alternating release delegates.
-    require(ExchangeHost::get_instance().initialize("WrpInterop.Zelmor.Imaging"), "exchange host");
-    require(!ObjectHost::get_instance().is_not_valid(), "object host");
+    ExchangeHost& exchange_host = ExchangeHost::get_instance();
+    require_host(exchange_host.initialize("WrpInterop.Zelmor.Imaging"), exchange_host, "exchange host");
+    // The first access binds the object host to the assembly set just above, so it comes second.
+    const ObjectHost& object_host = ObjectHost::get_instance();
+    require_host(!object_host.is_not_valid(), object_host, "object host");
     require(PyType_Ready(&wrpPye_tyds_FFFFFFFF_ModuleVersion) == 0, "version type");
     // The only interface listed by any test type; it goes to the Implementing record when it is
     // marked.
